The hand-written calls in the export lifetime test spell an export's name twice: once as the string that is looked up, and once in the type that it is called through. Nothing ties the two together. A slip compiles, and the test then calls one export through another's signature, which can crash or corrupt memory and look like a driver fault. The export name and the signature should come from a single spelling, for the extra rows and for the fixture's own calls, so that a mismatch cannot be written. The calls made, their order and the expected answers must stay as they are.

This test loads the driver by name and calls its exports through function pointers. The linker therefore does not help: a symbol comes back as `void*`, and the test alone decides what signature it has. If that decision is wrong, the call has undefined behaviour, and in a test that exists to show that no export crashes, a crash caused by the test itself is the most misleading result it can give.

Today a hand-written row holds the name as a string in its first field and repeats it inside the lambda, as in `As<decltype(&ReadScan)>(f)`. The string decides which symbol is passed in, and the `decltype` decides how that symbol is called. `As` converts any `void*` to any function type, so it cannot notice that the two disagree. The fixture has the same pattern in `Get<decltype(&StopScan)>("StopScan")`, where the template argument and the string are again independent.

The pairs all agree at present, so I am not correcting a wrong call. The weakness is that their agreement rests on reading alone. These rows are the kind of code that grows by copying a neighbour and changing it, and a copy needs the name changed in two places.

Take a row copied from the `ReadScanEx` one, with its string changed to `"ReadScan"` and the cast left as `decltype(&ReadScanEx)`. Under the present lines this compiles. The symbol of `ReadScan`, which takes a reserved value, a buffer and a count, is then called with a single record pointer. The record's address arrives as the reserved value, and the buffer and the count are whatever the registers or the stack hold. The driver may write to an arbitrary address, and the row's label would blame `ReadScan`.

The loop in `SetUp` that asserts a non-null symbol for each row does not help here. It finds a row name that the library lacks, but `"ReadScan"` is a real export, so the assertion holds. The calls through `Get` do not have even that protection: a misspelled string there may well yield a null pointer, which is then called.

`Pair` shows a quieter form of the same slip. `GetScannerStatus` writes a `uint8_t`, while `GetScannerStatusEx` takes an `int32_t*` in the same position. If the string were `"GetScannerStatusEx"` and the type still that of `GetScannerStatus`, the code would compile and hand the driver the address of the one-byte `status`. The driver would store four bytes there and damage the stack, on a path that runs after each row's call.

The rows made by `KQ_ROW` already avoid this. That macro takes one name `n`, stringises it with `#n` and forms the type with `decltype(&::n)`. I want the same property for the hand-written calls. A macro is needed, because C++17 has no other way to get both the text and the declaration from one identifier. A plain template taking the function itself would give the type but not the name.

I keep that macro as small as it can be. `KQ_EXPORT(n)` produces an `Export<F>`, a small struct that holds the name and has the declared pointer type as its template parameter. `At` converts a symbol to that type, and `In` looks the name up in a library and does the same. Everything else is ordinary templates, so the row bodies remain normal code. Putting whole rows into a macro would also work, but commas inside lambda bodies would become awkward and compiler errors would be harder to read.

The rows then go through a function `RowOf`, which takes the export, the description of the arguments and a callable. The callable receives the export already typed, as `auto f`, so the body simply writes `f(0, nullptr, 4096)`. `RowOf` stores the name from the same `Export` and performs the widening to `int64_t`, which each lambda repeats today. With the typed conversion in `Export`, the free function `As` has no remaining purpose and goes away.

Going back to the first example, the row now starts with `KQ_EXPORT(ReadScan)`, and there is no second place to forget. If the body still passes a single `ReadScanExRecord*`, the compiler rejects it, because `f` has the type of `ReadScan` and that function takes three arguments. If the name is misspelled as `ReadScn`, `decltype(&::ReadScn)` does not compile either, since the header declares no such function. Written correctly, the row makes the same call with the values 0, null and 4096 as before.

`Get` stays in the fixture but takes an `Export<F>` instead of a string and deduces the return type from it. Its callers become `Get(KQ_EXPORT(StopScan))()` and the like. I prefer this to calling `In(*lib_)` everywhere, because the fixture then keeps one place that knows which library it uses. `Rows` is not a member and receives the library as a parameter, so there `DestroyDeviceList` is resolved with `In(lib)` directly.

Some details must not move. The rows have to be added in the same order with the same descriptions, because later calls run against whatever state earlier ones left. The `GeneralOperation` loops keep their bounds: operations 1 and 2, and 256 tags from 0 and from 0x4000, which is 1024 rows. The lambda there must still capture `operation` and `tag` by value, since the row is called long after the loop has ended. The first `GetDeviceList` row must still free the list it receives before it returns the answer.

The conversion itself remains a `reinterpret_cast` from `void*` to the function type, as now, so nothing changes in what the platforms have to support. The braces in `int64_t{...}` also stay useful inside `RowOf`: they accept an `int32_t` answer and would refuse a conversion that could lose a value. A void export would not fit `RowOf`, and none of the hand-written rows calls one; `DoCancel` is covered by the rows that pass only zeros. `RowOf` moves its description string, so I include `<utility>` for `std::move`, and that header also belongs here for the `std::pair` that `Pair` returns.

I see no need for an additional runtime case, because the new guarantee is checked each time the file is compiled. What has to hold at run time is that the existing test makes the same calls and judges them by the same rules, and neither the arguments nor the expectations change. The remaining limit is the header itself: if its declaration differed from the built library, the test would still call through the wrong signature, but that is a contract between header and driver and not something the spelling in this test can settle.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "export_census.h"
@@ -44,80 +45,90 @@
   std::function<int64_t(void* symbol)> call;
 };
 
+// An export's name and its declared type, which KQ_EXPORT takes from one spelling of the name:
+// the symbol looked up and the signature it is called through belong to the same declaration,
+// and a name that the driver's header does not declare does not compile.
 template <class F>
-F As(void* symbol) {
-  return reinterpret_cast<F>(symbol);
+struct Export {
+  const char* name;
+  // The export at symbol, typed.
+  F At(void* symbol) const { return reinterpret_cast<F>(symbol); }
+  // The export as the library has it.
+  F In(const plat::DynamicLibrary& lib) const { return At(lib.Symbol(name)); }
+};
+#define KQ_EXPORT(n) \
+  Export<decltype(&::n)> { #n }
+
+// A row of the export: call takes the export, typed, calls it and returns its answer.
+template <class F, class Call>
+Row RowOf(Export<F> e, std::string args, Call call) {
+  return {e.name, std::move(args),
+          [e, call](void* symbol) { return int64_t{call(e.At(symbol))}; }};
 }
 
 // Every export with zeros, then calls that reach further with a null pointer where it takes
 // one: records whose pointers are null, and every tag of GeneralOperation read and written
 // with no data.
 std::vector<Row> Rows(const plat::DynamicLibrary& lib) {
-  const auto destroyDeviceList =
-      reinterpret_cast<decltype(&DestroyDeviceList)>(lib.Symbol("DestroyDeviceList"));
+  const auto destroyDeviceList = KQ_EXPORT(DestroyDeviceList).In(lib);
   std::vector<Row> rows;
 #define KQ_ROW(n) rows.push_back({#n, "zeros", &ZeroCall<decltype(&::n)>::Call});
   KQ_EVERY_EXPORT(KQ_ROW)
 #undef KQ_ROW
-  rows.push_back({"GetDeviceList", "a list pointer, no count", [destroyDeviceList](void* f) {
-                    DeviceInfo* infos = nullptr;
-                    const int32_t ret = As<decltype(&GetDeviceList)>(f)(&infos, nullptr, 0);
-                    destroyDeviceList(infos);
-                    return int64_t{ret};
-                  }});
-  rows.push_back({"GetDeviceList", "a count, no list pointer", [](void* f) {
-                    uint32_t count = 0;
-                    return int64_t{As<decltype(&GetDeviceList)>(f)(nullptr, &count, 0)};
-                  }});
-  rows.push_back({"ReadScanEx2", "a record without buffers", [](void* f) {
-                    IOStatus2 s{};
-                    s.dwSize = sizeof s;
-                    s.dwFlags = 0x90000000u;  // the status callback and effective sizes
-                    s.dwBufferSize = 4096;
-                    return int64_t{As<decltype(&ReadScanEx2)>(f)(&s)};
-                  }});
-  rows.push_back({"ReadScanEx", "a record without a buffer", [](void* f) {
-                    ReadScanExRecord r{};
-                    r.dwCount = 4096;
-                    return int64_t{As<decltype(&ReadScanEx)>(f)(&r)};
-                  }});
-  rows.push_back({"ReadScan", "no buffer, a count",
-                  [](void* f) { return int64_t{As<decltype(&ReadScan)>(f)(0, nullptr, 4096)}; }});
-  rows.push_back({"GetMicrData", "a record without its buffer", [](void* f) {
-                    T_MICR_DATA m{};
-                    return int64_t{As<decltype(&GetMicrData)>(f)(&m)};
-                  }});
-  rows.push_back({"GetBackgroundRaster", "no buffer, a length", [](void* f) {
-                    return int64_t{As<decltype(&GetBackgroundRaster)>(f)(nullptr, 4096)};
-                  }});
-  rows.push_back({"SetGammaTable", "no table, a size", [](void* f) {
-                    return int64_t{As<decltype(&SetGammaTable)>(f)(nullptr, 0, 256)};
-                  }});
-  rows.push_back({"Send2DConvolutionFilter", "mode 1, no coefficients", [](void* f) {
-                    return int64_t{As<decltype(&Send2DConvolutionFilter)>(f)(1, nullptr)};
-                  }});
-  rows.push_back({"SetImprinterParameter", "a record, no text, bitmap or date", [](void* f) {
-                    uint8_t record[64] = {64};
-                    return int64_t{
-                        As<decltype(&SetImprinterParameter)>(f)(record, nullptr, nullptr, nullptr)};
-                  }});
-  rows.push_back({"ManageIntelligentMultiFeedData", "no buffer, a size", [](void* f) {
-                    return int64_t{
-                        As<decltype(&ManageIntelligentMultiFeedData)>(f)(1, 4096, nullptr)};
-                  }});
-  rows.push_back({"SetNVRAMValue", "no buffer, a size",
-                  [](void* f) { return int64_t{As<decltype(&SetNVRAMValue)>(f)(nullptr, 4, 0)}; }});
-  rows.push_back({"SendEdgeData", "no record, the front",
-                  [](void* f) { return int64_t{As<decltype(&SendEdgeData)>(f)(nullptr, 1)}; }});
+  rows.push_back(RowOf(KQ_EXPORT(GetDeviceList), "a list pointer, no count",
+                       [destroyDeviceList](auto f) {
+                         DeviceInfo* infos = nullptr;
+                         const int32_t ret = f(&infos, nullptr, 0);
+                         destroyDeviceList(infos);
+                         return ret;
+                       }));
+  rows.push_back(RowOf(KQ_EXPORT(GetDeviceList), "a count, no list pointer", [](auto f) {
+    uint32_t count = 0;
+    return f(nullptr, &count, 0);
+  }));
+  rows.push_back(RowOf(KQ_EXPORT(ReadScanEx2), "a record without buffers", [](auto f) {
+    IOStatus2 s{};
+    s.dwSize = sizeof s;
+    s.dwFlags = 0x90000000u;  // the status callback and effective sizes
+    s.dwBufferSize = 4096;
+    return f(&s);
+  }));
+  rows.push_back(RowOf(KQ_EXPORT(ReadScanEx), "a record without a buffer", [](auto f) {
+    ReadScanExRecord r{};
+    r.dwCount = 4096;
+    return f(&r);
+  }));
+  rows.push_back(RowOf(KQ_EXPORT(ReadScan), "no buffer, a count",
+                       [](auto f) { return f(0, nullptr, 4096); }));
+  rows.push_back(RowOf(KQ_EXPORT(GetMicrData), "a record without its buffer", [](auto f) {
+    T_MICR_DATA m{};
+    return f(&m);
+  }));
+  rows.push_back(RowOf(KQ_EXPORT(GetBackgroundRaster), "no buffer, a length",
+                       [](auto f) { return f(nullptr, 4096); }));
+  rows.push_back(RowOf(KQ_EXPORT(SetGammaTable), "no table, a size",
+                       [](auto f) { return f(nullptr, 0, 256); }));
+  rows.push_back(RowOf(KQ_EXPORT(Send2DConvolutionFilter), "mode 1, no coefficients",
+                       [](auto f) { return f(1, nullptr); }));
+  rows.push_back(
+      RowOf(KQ_EXPORT(SetImprinterParameter), "a record, no text, bitmap or date", [](auto f) {
+        uint8_t record[64] = {64};
+        return f(record, nullptr, nullptr, nullptr);
+      }));
+  rows.push_back(RowOf(KQ_EXPORT(ManageIntelligentMultiFeedData), "no buffer, a size",
+                       [](auto f) { return f(1, 4096, nullptr); }));
+  rows.push_back(RowOf(KQ_EXPORT(SetNVRAMValue), "no buffer, a size",
+                       [](auto f) { return f(nullptr, 4, 0); }));
+  rows.push_back(RowOf(KQ_EXPORT(SendEdgeData), "no record, the front",
+                       [](auto f) { return f(nullptr, 1); }));
   for (uint8_t operation = 1; operation <= 2; ++operation)
     for (uint32_t first : {0u, 0x4000u})
       for (uint32_t tag = first; tag < first + 256; ++tag)
-        rows.push_back({"GeneralOperation",
-                        (operation == 1 ? "read tag " : "write tag ") + std::to_string(tag),
-                        [operation, tag](void* f) {
-                          return int64_t{As<decltype(&GeneralOperation)>(f)(
-                              operation, static_cast<uint16_t>(tag), 2, 0, nullptr)};
-                        }});
+        rows.push_back(RowOf(KQ_EXPORT(GeneralOperation),
+                             (operation == 1 ? "read tag " : "write tag ") + std::to_string(tag),
+                             [operation, tag](auto f) {
+                               return f(operation, static_cast<uint16_t>(tag), 2, 0, nullptr);
+                             }));
   return rows;
 }
 
@@ -179,25 +190,26 @@
     for (const Row& r : rows_) ASSERT_NE(lib_->Symbol(r.name.c_str()), nullptr) << r.name;
   }
 
-  template <class Fn>
-  Fn Get(const char* name) {
-    return reinterpret_cast<Fn>(lib_->Symbol(name));
+  // The loaded driver's export, typed: Get(KQ_EXPORT(name)).
+  template <class F>
+  F Get(Export<F> e) {
+    return e.In(*lib_);
   }
 
   std::pair<uint32_t, uint32_t> Pair() {
     uint8_t status = 0;
     int32_t detail = 0;
-    Get<decltype(&GetScannerStatus)>("GetScannerStatus")(0, 0, 0, &status);
-    Get<decltype(&GetLastStatusCode)>("GetLastStatusCode")(0, &detail);
+    Get(KQ_EXPORT(GetScannerStatus))(0, 0, 0, &status);
+    Get(KQ_EXPORT(GetLastStatusCode))(0, &detail);
     return {status, static_cast<uint32_t>(detail)};
   }
 
   // Brings the driver into the phase (again).
   void Enter(Phase p) {
-    auto initializeDriver = Get<decltype(&InitializeDriver)>("InitializeDriver");
-    auto terminateDriver = Get<decltype(&TerminateDriver)>("TerminateDriver");
-    auto selectDevice = Get<decltype(&SelectDevice)>("SelectDevice");
-    auto initializeScanner = Get<decltype(&InitializeScanner)>("InitializeScanner");
+    auto initializeDriver = Get(KQ_EXPORT(InitializeDriver));
+    auto terminateDriver = Get(KQ_EXPORT(TerminateDriver));
+    auto selectDevice = Get(KQ_EXPORT(SelectDevice));
+    auto initializeScanner = Get(KQ_EXPORT(InitializeScanner));
     // The phase before InitializeDriver cannot come back: after a lifecycle export it is the
     // driver outside its life again.
     ASSERT_EQ(terminateDriver(), 1);
@@ -224,8 +236,8 @@
       const auto pair = Pair();
       // A page or job a call started ends before the next call.
       if (p == Phase::NoScanner || p == Phase::Scanner) {
-        Get<decltype(&StopScan)>("StopScan")();
-        Get<decltype(&EndScanJob)>("EndScanJob")();
+        Get(KQ_EXPORT(StopScan))();
+        Get(KQ_EXPORT(EndScanJob))();
       }
       SCOPED_TRACE(r->name + " (" + r->args + ") answered " + std::to_string(ret) + ", pair " +
                    std::to_string(pair.first) + "/" + std::to_string(pair.second));
@@ -259,7 +271,7 @@
 TEST_F(ExportLifetime, EveryExportInEveryPhaseAnswersOrFailsWithAPair) {
   for (Phase p : {Phase::BeforeInitialize, Phase::NoScanner, Phase::Scanner, Phase::AfterTerminate})
     CallEvery(p);
-  EXPECT_EQ(Get<decltype(&TerminateDriver)>("TerminateDriver")(), 1);
+  EXPECT_EQ(Get(KQ_EXPORT(TerminateDriver))(), 1);
 }
 
 }  // namespace
